Parsing a statement and copying parameter values between lists both become slow when there are many parameters. For each placeholder or source parameter, `ParseSQL` and `AssignValues` walk the list from the start comparing names, so the work grows with the square of the count. Generated statements, such as long `in (...)` lists, can carry a great many names. Make the time of both operations grow roughly in step with the number of parameters, without burdening statements that have just a few. Results must stay the same: case-blind matching, order of first appearance, and the first namesake winning.

`ParseSQL` clears the list, then goes through the references that `FindSQLParams` returns and calls `FindParam` for each one before deciding whether to create a parameter. `FindParam` is a plain loop over `items_` that calls `WideSameText` on each name until one matches. For a name that is not there yet, which is the usual case while a list is being built, it has to run to the end.

`AssignValues` has the same shape from the other side. For each parameter in `other` it calls `FindParam` on this list, so its cost is the product of the two lengths in the worst case. The two calls also tend to come together, because a dataset parses its command text and then copies the previous values back in. Connections also copy a caller's parameters into the query in this way, so the same names are matched more than once for a single execution.

A statement with 1000 distinct placeholders shows the size of the problem. In `ParseSQL` the first name meets an empty list and the last one is compared with 999 names, which makes 499,500 calls to `WideSameText`. If `AssignValues` then copies from a list with the same names in the same order, the first name is found after one comparison and the last after 1000, which makes another 500,500. The results are correct, but nearly all of that work is repeated.

The cure is to look names up through a hash table in these two loops. The support library already declares `WideTextHash`, which hashes a name over its upper-cased units, and `WideSameText`, which compares names after the same upper-casing. Two names that count as equal therefore get the same hash, which is what `std::unordered_map` needs from its hash and equality functions. I do not need a folded copy of each name, and I do not introduce a second notion of what "the same name" means.

The obvious alternative is to keep the map inside `TmvParams`, so that `FindParam` itself becomes fast. That would change the class declaration, and it would also be fragile. `SetName` on a parameter would silently leave the map out of date, because the parameter knows nothing of the list that owns it. A helper that lives only for the duration of one loop avoids that problem, since neither loop renames a parameter. `FindParam` stays a scan, which is reasonable for a single lookup.

The helper, `TmvParamNameIndex`, holds a reference to the list and fills itself on demand. Each call to `Find` first enters the parameters that have joined the list since the previous call, then looks up the name. This suits `ParseSQL`, where the list grows between lookups, because the loop does not have to keep the index and the list in step by hand. In `AssignValues` the list does not grow, so the first lookup enters everything and later ones find nothing more to enter. If the source list is empty, `Find` is never called and nothing is entered.

Most statements have only a few parameters, and for them a hash table would be a loss: each entry needs hashing and a node allocation to save a few short comparisons. For that reason `Find` hands the question to `FindParam` while the list holds at most `kScanLimit` parameters, which I set to 16. I choose this number by judgement and have not measured it. It affects speed alone, because both routes have to give the same answer.

With the same 1000 placeholders, the first 17 names are still looked up by scanning, because the list then holds between 0 and 16 parameters. That comes to 136 comparisons. The lookup for the 18th name finds 17 parameters in the list, enters them all and uses the map from then on. By the last name, 999 parameters have been entered and 983 lookups have gone through the map, so there are roughly two thousand hash computations in place of almost half a million comparisons. Hash collisions add a few name comparisons to that.

The point where correctness could slip is duplicate names. `CreateParam` appends without checking for a namesake, so a caller can build a list that holds both `a` and `A`. `FindParam` returns the earlier of the two, and the index must do the same. `try_emplace` leaves an existing entry alone, and parameters are entered in list order, so the first one wins there too. I state this rule in comments beside `FindParam` and `CreateParam`, because the index now depends on it.

The order of processing in `AssignValues` also stays as it is. It still walks `other` from the front, so if the source has two namesakes, both are written to the same target and the later value remains. When a list is assigned to itself, `target == source.get()` still catches the case, because the index returns pointers to the real parameters and not to copies. For a second namesake in such a list, the lookup still yields the first one, as it does today.

The map keys are views into each parameter's own name, so their lifetime matters. The list owns its parameters through `unique_ptr`, which means that growth of the vector moves the pointers and leaves the parameters and their names in place. The keys stay valid while `CreateParam` appends inside the `ParseSQL` loop. They would not survive a rename or the destruction of a parameter, so the comment on the helper says that the list may only grow while an index is in use. `ParseSQL` creates its index after the clear, which satisfies that condition.

Tests should cross the limit on purpose, since small lists never reach the map. Parsing `:p1` to `:p20` followed by `:P3` should give 20 parameters, with the third still named `p3`, both now and afterwards. I would check lists of 16, 17 and 18 names for order and count. For `AssignValues`, I would use more than 16 targets, source names in different case, a source name with no counterpart, and a target list that contains two namesakes, where only the first should receive the value. Assigning a long list to itself should leave every value intact. A timing assertion would be unreliable, so I would leave speed out of the tests.

@@ -4,17 +4,70 @@
  * FindParam or CreateParam stays valid while the vector grows. ParseSQL rebuilds the list from the
  * placeholders FindSQLParams reports. DateTimeToSQLText turns a day count with a fractional time
  * into fixed-width text.
+ *
+ * FindParam scans the list, which is right for a single lookup. ParseSQL and AssignValues look up
+ * one name after another and go through TmvParamNameIndex instead, so that their work grows with
+ * the number of parameters and not with its square.
  */
 #include "metadata/dataset/Params.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "support/Exceptions.h"
 #include "support/WideFormat.h"
 
 namespace mv {
+
+namespace {
+
+// WideTextHash and WideSameText both upper-case each code unit, so names that differ only in case
+// share one entry, exactly as FindParam treats them.
+struct TmvParamNameHash {
+  size_t operator()(WideStringView name) const { return WideTextHash(name); }
+};
+
+struct TmvParamNameEqual {
+  bool operator()(WideStringView a, WideStringView b) const { return WideSameText(a, b); }
+};
+
+// Answers many FindParam questions about one list. It is meant to live for a single loop: the list
+// may grow at its end meanwhile, but no parameter may be renamed or removed, because the keys are
+// views into the names of the parameters.
+class TmvParamNameIndex {
+ public:
+  explicit TmvParamNameIndex(const TmvParams& params) : params_(params) {}
+
+  // The same parameter that FindParam would return, or null.
+  TmvParam* Find(WideStringView name) {
+    if (params_.Count() <= kScanLimit) return params_.FindParam(name);
+    EnterNewParams();
+    const auto found = byName_.find(name);
+    return found == byName_.end() ? nullptr : found->second;
+  }
+
+ private:
+  // Up to this many parameters a scan is taken to be cheaper than hashing. The limit affects speed
+  // only, never the result.
+  static constexpr int kScanLimit = 16;
+
+  // Catches up with the parameters that joined the list since the last call.
+  void EnterNewParams() {
+    for (; entered_ < params_.Count(); ++entered_) {
+      TmvParam& param = params_[entered_];
+      // try_emplace keeps an existing entry, so the first of several namesakes wins.
+      byName_.try_emplace(WideStringView(param.Name()), &param);
+    }
+  }
+
+  const TmvParams& params_;
+  int entered_ = 0;
+  std::unordered_map<WideStringView, TmvParam*, TmvParamNameHash, TmvParamNameEqual> byName_;
+};
+
+}  // namespace
 
 void TmvParam::SetValue(TmvVariant value) {
   // Only an unset type is inferred, so an explicit SetDataType always wins. Kinds outside the
@@ -44,6 +97,7 @@
 }
 
 TmvParam* TmvParams::FindParam(WideStringView name) const {
+  // The first of several namesakes is the one found. TmvParamNameIndex must keep to the same rule.
   for (const auto& param : items_)
     if (WideSameText(param->Name(), name)) return param.get();
   return nullptr;
@@ -55,6 +109,8 @@
 }
 
 TmvParam& TmvParams::CreateParam(TFieldType dataType, WideStringView name, TParamType paramType) {
+  // Namesakes are not checked for. A later one can be reached by position, while lookups by name
+  // keep returning the first.
   items_.push_back(std::make_unique<TmvParam>(WideString(name), dataType, paramType));
   return *items_.back();
 }
@@ -68,8 +124,10 @@
 }
 
 void TmvParams::AssignValues(const TmvParams& other) {
+  // The loop changes values, types and directions but no names, so the index stays valid.
+  TmvParamNameIndex index(*this);
   for (const auto& source : other.items_) {
-    if (TmvParam* target = FindParam(source->Name())) {
+    if (TmvParam* target = index.Find(source->Name())) {
       // This happens when `other` is this list itself. Clear would then wipe the very value about
       // to be copied.
       if (target == source.get()) continue;
@@ -84,9 +142,10 @@
 void TmvParams::ParseSQL(WideStringView sql, const TmvSQLParamScanOptions& options) {
   items_.clear();
   // Names are matched without regard to case, so `:id ... :ID` gives one parameter, created at its
-  // first occurrence.
+  // first occurrence. The index picks up each created parameter at the next lookup.
+  TmvParamNameIndex index(*this);
   for (const TmvSQLParamRef& ref : FindSQLParams(sql, options))
-    if (!FindParam(ref.Name)) CreateParam(ftUnknown, ref.Name, ptInput);
+    if (!index.Find(ref.Name)) CreateParam(ftUnknown, ref.Name, ptInput);
 }
 
 WideString DateTimeToSQLText(TmvDateTime value) {
